The transition tests never start a cross-fade on just part of the screen, although its start call accepts a rectangle. Nothing here would notice if it painted outside that rectangle. The dirty rectangle is also checked too loosely: a frame passes as soon as anything is marked, even if pixels changed outside the mark and would not be presented.

Please cover a cross-fade limited to an area inside the screen, and one whose area hangs over the top left corner. Also check, for each listed frame and for a skipped run, that the dirty rectangle takes in what changed.

The frame test compares the destination with a model after each listed time, and then asks only whether `m_dst.IsDirty()` is true. That call answers true as soon as any field of the rectangle is non-zero. It proves that something was marked, but not that the mark fits what was drawn. The skip test compares the final picture and does not look at the dirty rectangle at all.

The second gap is in the cases. Both existing cross-fade cases, `Cross1000` and `Cross100`, call `cross.Start` with five arguments. The call also takes an optional rectangle as a sixth argument, and without it the fade covers the whole destination. So the path where a caller limits the fade to an area is not exercised, and a fade that ignored the rectangle would still pass these two cases.

The two gaps belong together. The dirty rectangle is what the front end presents, so for a limited fade the interesting questions are whether pixels outside the area are left alone and whether the mark stays inside the area. I therefore want one check that serves all cases, with a little more strictness for cases that declare an area.

For the models, I do not want a second version of the cross-fade arithmetic. `LimitedTo` takes an existing model, computes its full picture and keeps only the pixels inside the rectangle. Everything else comes from a backdrop. The rate and the mixing stay in `CrossModel`, so the limited cases cannot drift from the full-screen ones.

The backdrop matters. The skip test puts A into the destination before each round, and if the limited cases kept that, the area outside the rectangle would hold A. A transition that wrongly repainted A over the whole screen would then look correct. `DrawBackdrop` instead writes a third random picture into `m_dst` during `prepare`. In the skip test `prepare` runs after the destination is reset to A, so both the Enter round and the click round start from the backdrop.

I choose two rectangles. `kArea` is {7, 5, 21, 18}, which lies inside the 32 by 24 screen and has some odd edges. Its right and bottom are exclusive, so the model takes pixel (7, 5) and pixel (20, 17) from the fade, while (6, 5) and (21, 17) must still show the backdrop. `kAreaPastCorner` is {-6, -4, 11, 9}, so its visible part starts at (0, 0) and ends before column 11 and row 9. The model loops over screen pixels only, so it needs no clipping of its own. What this case pins down is that B is read at the same position as it is drawn, even though the rectangle begins off screen.

The timing is kept simple. With a duration of 256 ms and 256 levels, the interval and the increment are both 1, so the rate equals the elapsed milliseconds. At 100 ms the model mixes at rate 100, at 200 ms at rate 200, and at 255 ms it returns B itself, which is the finish. The first listed time is 1 ms, so a step is already due on the first frame, as `FrameCase` demands.

The dirty check is `DirtyFits`. It compares the picture before the frame with the picture after it and fails on the first changed pixel outside the dirty rectangle. Take a frame that changes pixel (8, 0) but marks only {0, 0, 8, 8}. Today `IsDirty()` is true because right and bottom are 8, so the frame passes. With `DirtyFits`, x = 8 is not below right = 8, so the check fails and names the pixel. If the mark were the whole screen, {0, 0, 32, 24}, both checks would pass.

I deliberately do not demand an exact rectangle for the full-screen cases. A transition may mark more than it changes, for example when it redraws pixels that happen to keep their value, and that is harmless. Only a case with `area` set gets the upper bound, that the rectangle must not reach beyond the area. The bound is the rectangle as passed in, so for the corner case a clipped mark such as {0, 0, 11, 9} satisfies it. I keep the `IsDirty()` check as well, since a frame that marks nothing should fail even if no pixel changed.

The `area` field goes last in `FrameCase` and defaults to null. The existing cases list their members in order and stop at the model, so they keep compiling as they are and simply get no upper bound. The field is a pointer to a namespace constant, and the same constant is passed to `Start`, so it outlives each run.

In the skip test, the position of the first reading needs care. The zoom transition draws its final picture as soon as it accepts the skip request, before the next frame runs. If I cleared the mark after the message, that drawing would escape the check. So I clear the dirty rectangle and take the picture right after the first frame and before the message is sent, and I check after the finishing frame. Whatever the message and the frame draw between them must then be covered. For the limited fades the same check also confirms that the skipped finish stays inside the area.

The new cases run through both parameterised tests without further work, because the range follows the size of `Cases()`. What I rely on from the program is that the surface's dirty rectangle is the union of what was drawn since the last clear, and that the cross-fade clips its rectangle to the surface. The surface interface documents the first, and the shared transition helpers describe the second. That the cross-fade uses that helper for its rectangle is probable but still worth confirming when the tests run.

@@ -48,6 +48,8 @@
     std::function<CTransition&(TransitionTest&)> start;
     Frames frames;  // elapsed times; the last one finishes
     Model model;    // the destination after the last of the given frames
+    // The rectangle the transition was started with; null when it has the whole screen.
+    const FrameRect* area = nullptr;
 };
 
 Img White() {
@@ -56,7 +58,51 @@
     return w;
 }
 
+// Areas for the cases limited to a part of the screen. Right and bottom are exclusive.
+constexpr FrameRect kArea{7, 5, 21, 18};
+constexpr FrameRect kAreaPastCorner{-6, -4, 11, 9};
+
+// What such a case finds on the screen. It is neither A nor B, so painting either of them outside
+// the area shows.
+Img Backdrop() {
+    return RandomImg(4);
+}
+void DrawBackdrop(TransitionTest& f) {
+    TransitionTest::Write(f.m_dst, Backdrop());
+}
+
+bool HoldsPixel(const FrameRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The dirty rectangle must take in every changed pixel, or the change would not be presented. It
+// may be larger than that, but with an area given it must not reach beyond the area.
+::testing::AssertionResult DirtyFits(const FrameRect& dirty, const Img& before, const Img& after,
+                                     const FrameRect* area) {
+    for (int32_t y = 0; y < after.h; ++y)
+        for (int32_t x = 0; x < after.w; ++x)
+            if (before.At(x, y) != after.At(x, y) && !HoldsPixel(dirty, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the dirty rectangle";
+    if (area && (dirty.left < area->left || dirty.top < area->top || dirty.right > area->right ||
+                 dirty.bottom > area->bottom))
+        return ::testing::AssertionFailure() << "the dirty rectangle reaches beyond the area";
+    return ::testing::AssertionSuccess();
+}
+
 // --- models ---
+
+// The picture of another model inside the area, the untouched backdrop around it.
+Model LimitedTo(const FrameRect& area, Model whole) {
+    return [=](TransitionTest& f, const Frames& fr) {
+        const Img inner = whole(f, fr);
+        Img out = Backdrop();
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (HoldsPixel(area, x, y)) out.At(x, y) = inner.At(x, y);
+        return out;
+    };
+}
 
 Model CrossModel(uint32_t t) {
     // At 400 ms of a 1000 ms run, 400 / 3 = 133 steps give rate 133. Rate 255 returns B itself, so
@@ -539,6 +585,25 @@
          },
          {1, 50, 128},
          CrossModel(100)},
+        {"CrossArea",
+         DrawBackdrop,
+         [](TransitionTest& f) -> CTransition& {
+             f.m_set->cross.Start(256, &f.m_dst, &f.m_a, &f.m_b, 1, &kArea);
+             return f.m_set->cross;
+         },
+         {1, 100, 255},
+         LimitedTo(kArea, CrossModel(256)),
+         &kArea},
+        {"CrossAreaPastCorner",
+         DrawBackdrop,
+         [](TransitionTest& f) -> CTransition& {
+             // Only the part on the screen is drawn, with B still read at the same position.
+             f.m_set->cross.Start(256, &f.m_dst, &f.m_a, &f.m_b, 1, &kAreaPastCorner);
+             return f.m_set->cross;
+         },
+         {1, 200, 255},
+         LimitedTo(kAreaPastCorner, CrossModel(256)),
+         &kAreaPastCorner},
         {"Cross2",
          none,
          [](TransitionTest& f) -> CTransition& {
@@ -729,9 +794,12 @@
         so_far.push_back(c.frames[i]);
         // Cleared before each frame, so a dirty mark can only come from this frame's own drawing.
         m_dst.ClearDirty();
+        const Img before = Read(m_dst);
         FrameAt(c.frames[i]);
         EXPECT_EQ(Read(m_dst), c.model(*this, so_far)) << "frame at " << c.frames[i] << " ms";
         EXPECT_TRUE(m_dst.IsDirty()) << "frame at " << c.frames[i] << " ms";
+        EXPECT_TRUE(DirtyFits(m_dst.GetDirty(), before, Read(m_dst), c.area))
+            << "frame at " << c.frames[i] << " ms";
         const bool last = i + 1 == c.frames.size();
         EXPECT_EQ(t.Running(), last ? 0 : 1) << "frame at " << c.frames[i] << " ms";
         EXPECT_EQ(m_waiter.Done(), last ? 1 : 0) << "frame at " << c.frames[i] << " ms";
@@ -759,6 +827,9 @@
         CTransition& t = c.start(*this);
         Wait(t);
         FrameAt(c.frames[0]);
+        // Taken before the message, since a transition may draw as soon as it accepts the skip.
+        m_dst.ClearDirty();
+        const Img before = Read(m_dst);
         if (click)
             Send(WM_LBUTTONUP);
         else
@@ -772,6 +843,7 @@
         // The expected picture comes from the full list of times, so a skipped run must look just
         // like one that ran its course.
         EXPECT_EQ(Read(m_dst), c.model(*this, c.frames));
+        EXPECT_TRUE(DirtyFits(m_dst.GetDirty(), before, Read(m_dst), c.area));
     }
 }
 
